When the password file cannot be read or written, the reason we show can be the wrong one. A regular file whose reading fails with an input/output error is judged on whatever was read, so it looks foreign or damaged. A file over the size limit is called foreign even when the user may not open it. On the writing side, the reason for a failed write can be replaced by a later cleanup error or be left over from an earlier call. We want each such failure to give the system's own reason, because the message decides what the user repairs. Accepted files and message wording stay the same.

ReadPasswordFile has two kinds of bad news to give. Either the file is there and its content is not what we accept, or the system would not let us read it. `Damaged` with `texts::kForeign` or `texts::kDamaged` covers the first kind, and `Unreadable`, which puts a `strerror` text into the message, covers the second. The two call for different repairs: one is a file to restore, the other is a permission or a disk to look at. The present code mixes them up in several places.

The clearest case is the read itself. The code checks that the `std::ifstream` opened, then runs `content << in.rdbuf()` and parses `content.str()` straight away. Neither stream is asked whether the transfer worked. If the disk returns an error halfway, `content` holds only what arrived before it, and the parser takes that part for the whole file.

Take a sound file whose first `read` fails with `EIO`. Under the present lines `content` is empty, so the first line is empty too, and the header comparison that follows probably ends in the foreign-file text. The user is told that the file is not ours, although nothing in it has been seen. With the new lines, `ReadLimited` returns `EIO` and the message says that the file cannot be read (Input/output error).

The second case is the order of the checks. `fs::file_size` runs in the same condition as `fs::is_regular_file`, before anything is opened. A regular file of 5000 bytes that this user may not open is therefore called foreign, since 5000 is above `kMaxFileSize`. A smaller file with the same permissions reaches the `ifstream` and is called unreadable. A failing `file_size` also lands in the foreign branch, because it returns the largest `uintmax_t` and its error code is dropped.

The `ifstream` branch has a weakness of its own: it passes `errno ? errno : EACCES`, because a failed stream need not set `errno`. That fallback is a guess, and it reads as a permission problem whatever really happened. Calling `::open` directly gives a definite `errno` on failure, so the guess is no longer needed. The file already works with `::write`, `::fsync` and `::open` on the writing side, so descriptors fit its style.

I considered keeping the streams and testing `in.bad()` after the copy. That would not tell me that something failed, let alone why, because the copy works on the buffer and leaves the state of `in` alone, and the reason is the whole point here. Testing `content` instead would be awkward, because inserting an empty buffer into a stream sets its failbit, so an empty file and a failed read would have to be told apart. A small loop over `::read`, shaped like `WriteWhole`, returns the error number directly and needs no such distinction.

`ReadLimited` goes on after `EINTR`, stops at end of file and also stops once it holds more than `limit` bytes. This lets the size rule move from the file's metadata to the bytes actually read. With 1024-byte blocks, a full read of 4096 bytes leaves the loop running, and the next call returns zero, so a file of exactly 4096 bytes still goes on to the parser. A readable 5000-byte file reaches 5000 after the fifth block if every block arrives full, the loop ends, and `content.size() > kMaxFileSize` gives the same foreign text as today.

The order after the read matters. The read error has to be tested before the size and before the parser, since a partial text proves nothing about the file. I close the descriptor before any of these tests, so that each return path is covered by one `::close`. Its result can be ignored, because nothing was written through that descriptor, and `readError` is already stored by then.

I leave the `fs::status` step in front as it is, including its treatment of a missing file as the sentinel. Directories and other non-regular files are still refused there as foreign, before any open. Opening first and asking for the type afterwards would change the answer for a directory that the user may not open, and it could block on a named pipe. Neither is wanted. If the file disappears between the status call and the open, the result is still an unreadable error carrying the `ENOENT` text.

WritePasswordFile has the same fault in a smaller form. When the data goes out well but `::close` fails, the present lines call `::unlink` first and only then evaluate `written ? errno : writeError`. If `unlink` fails as well, `errno` is its reason and not the reason of the close. Suppose `close` fails with `EIO` and `unlink` then fails with `EACCES`. Today the message ends in "Permission denied", and with the new lines it ends in "Input/output error".

The cure is to take the error number at the step that fails and carry it in a variable. `FillAndClose` runs `fchmod`, `WriteWhole` and `fsync`, always closes the descriptor, and returns the first failure's number, or zero. The caller can then remove the temporary file without minding `errno`. I prefer this to one more saved variable next to `writeError`, because the two-way choice in the return expression is what makes the present version easy to get wrong. If both an earlier step and the close fail, the earlier reason still wins, as it does now.

One gap remains inside `WriteWhole`. It rightly treats a return of zero as a failure, but such a return sets no `errno`, so whatever was there before is reported. If `errno` happens to be zero, the message reads "Success". Setting `errno` to `EIO` in that branch gives the caller a sensible number. The function also serves the code that sends a password value down a pipe to the helper program; its return value is unchanged there, so that use is not affected.

What callers notice is limited to which reason appears. The editor's start-up code calls `ReadPasswordFile`, and the outcome is still either a value or an error, never both, with the same two message forms as before. An unopenable file over the limit moves from the foreign text to the unreadable one. `kMaxFileSize` becomes a `std::size_t`, since it is now compared with string sizes, and `<fstream>` has no further use here. The comment at the top should state the distinction between unreadable and foreign.

For tests, the size boundary is worth pinning: a valid header and value followed by empty lines up to 4096 bytes is accepted, and one more empty line makes the file foreign. A file over the limit with mode 0000 should give the permission text, but that check has to be skipped for root, who can open it anyway. A failing `read` or `close` is hard to provoke portably, so those paths probably rest on review. The existing round trips through `WritePasswordFile` and `ReadPasswordFile` should cover the ordinary path through both new helpers.

@@ -2,9 +2,11 @@
  * Reads and writes the password file. ReadPasswordFile takes a missing file to mean the sentinel.
  * It accepts only a regular file of at most 4096 bytes whose first line is the header and whose
  * second line is the sentinel or a hash, with nothing but empty lines after it. Anything else
- * yields an error text and an empty value. WritePasswordFile refuses any other value, writes a
- * hidden temporary file in the same folder, syncs it and renames it over the target, so readers
- * see either the old file or the new one whole.
+ * yields an error text and an empty value. A regular file that cannot be opened or read is called
+ * unreadable, with the system's own reason, and not foreign or damaged. WritePasswordFile refuses
+ * any other value, writes a hidden temporary file in the same folder, syncs it and renames it over
+ * the target, so readers see either the old file or the new one whole. When a step of the writing
+ * fails, the reason it returns is that step's own, not that of the cleanup after it.
  */
 #include "editor/password/password_file.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Far more than a header and a hash: anything bigger is not ours.
-constexpr std::uintmax_t kMaxFileSize = 4096;
+constexpr std::size_t kMaxFileSize = 4096;
 
 // The extra 512 bytes cover kDamagedFile's fixed text around its two %s.
 std::string Damaged(const std::string& path, const std::string& why) {
@@ -43,6 +44,36 @@
     char why[256];
     std::snprintf(why, sizeof why, texts::kUnreadable, std::strerror(error));
     return Damaged(path, why);
+}
+
+// Reads from `fd` into `data` up to the end of the file, or until `data` holds more than `limit`
+// bytes, going on after interruptions. Returns zero, or the errno of the read that failed.
+int ReadLimited(int fd, std::size_t limit, std::string& data) {
+    char block[1024];
+    while (data.size() <= limit) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        data.append(block, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Puts `content` into the new file behind `fd` and syncs it. Closes `fd` in every case. Returns
+// zero, or the errno of the first step that failed.
+int FillAndClose(int fd, const std::string& content) {
+    int error = 0;
+    // Readable by every user who runs the editor; only the hash is in it.
+    if (::fchmod(fd, 0644) != 0 || !WriteWhole(fd, content) || ::fsync(fd) != 0)
+        error = errno;
+    // A failing close also counts as a failed write, but it does not hide an earlier reason.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A return of zero sets no errno, so a caller that reports one would show a stale reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -83,21 +117,30 @@
         stored.value = texts::kSentinel;
         return stored;
     }
-    // Directories and other non-regular files end up here. When file_size fails it returns the
-    // largest uintmax_t, so that case is refused as well.
-    if (!fs::is_regular_file(status) || fs::file_size(path, ec) > kMaxFileSize) {
+    // Directories and other non-regular files end up here.
+    if (!fs::is_regular_file(status)) {
         stored.error = Damaged(path, texts::kForeign);
         return stored;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A failed ifstream need not set errno, so EACCES stands in for a zero errno.
-        stored.error = Unreadable(path, errno ? errno : EACCES);
-        return stored;
-    }
-    std::stringstream content;
-    content << in.rdbuf();
-    std::istringstream lines(content.str());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        stored.error = Unreadable(path, errno);
+        return stored;
+    }
+    std::string content;
+    const int readError = ReadLimited(fd, kMaxFileSize, content);
+    // Nothing was written through `fd`, so a failing close loses nothing.
+    ::close(fd);
+    // Part of a file says nothing about the whole, so this comes before any look at the content.
+    if (readError != 0) {
+        stored.error = Unreadable(path, readError);
+        return stored;
+    }
+    if (content.size() > kMaxFileSize) {
+        stored.error = Damaged(path, texts::kForeign);
+        return stored;
+    }
+    std::istringstream lines(content);
     std::string header, value, rest;
     // getline strips only '\n', so a line ending "\r\n" keeps its '\r' and fails the header
     // comparison.
@@ -135,14 +178,10 @@
     if (fd < 0)
         return std::string("cannot create a file in ") + folder.string() + ": " + std::strerror(errno);
     const std::string content = std::string(kFileHeader) + "\n" + value + "\n";
-    // Readable by every user who runs the editor; only the hash is in it.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteWhole(fd, content) && ::fsync(fd) == 0;
-    // Saved because close can overwrite errno.
-    const int writeError = errno;
-    // A failing close also counts as a failed write, and the temporary is then removed.
-    if (::close(fd) != 0 || !written) {
+    if (const int error = FillAndClose(fd, content); error != 0) {
+        // The reason is already kept in `error`, so unlink may change errno.
         ::unlink(temporary.c_str());
-        return std::string("cannot write ") + temporary + ": " + std::strerror(written ? errno : writeError);
+        return std::string("cannot write ") + temporary + ": " + std::strerror(error);
     }
     // rename replaces the target in one step, so no reader sees a partly written file.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
